When an image button does not react, nothing in the log explains it. A touch that lands on a disabled or hidden button is declined silently. A claimed touch that ends outside the button, is cancelled, or ends inside a button with no click handler also leaves no trace. The same goes for a button that leaves the scene while pressed, and for one that enters with a zero width or height, which can hardly be touched. Please make these cases diagnosable from the log, naming the button where possible, without flooding it and without changing how buttons behave.

The button decides the fate of a touch in a few places, and each of them is silent. onBegan folds three different reasons into one condition: disabled, hidden somewhere in the tree, or not hit. It returns false for any of them. onEnded runs the click handler only when inside is true and clickHandler_ is set, and otherwise does nothing more. onCancelled clears the highlight and reports the phase. In the log, a button that was disabled by mistake looks exactly like one whose owner forgot to set a click handler.

The reasons are known only inside this class, so this is where they have to be reported. A caller's touch handler cannot help with a declined touch, because it runs only after onBegan has accepted one. In onBegan I have to separate the miss from the other two reasons. The dispatcher may ask many buttons about one touch, so a line for every miss would bury the useful ones. Testing hit first lets a miss return quietly, and only a touch that really lands on a disabled or hidden button produces a line. The three tests are const queries, so their order does not affect the answer. The cost is that disabled and hidden buttons now do the coordinate conversion too, which is small at the rate touches begin.

Take a disabled button whose normal image is play.png, with a touch at (240, 160) inside it. At present onBegan returns false and writes nothing. Afterwards it still returns false, but the debug line reads "button play.png: touch at (240.000000, 160.000000) declined: disabled", assuming the sprite keeps its file name as imageName. If the button is enabled but an ancestor is hidden, the line ends in "declined: hidden". When both apply, it says disabled. I leave the coordinates unrounded, because a release just past the edge would otherwise seem to lie on it.

For an accepted touch I want a line at the claim and a line at the end, so that a claim without an ending stands out. In onEnded the line belongs right after inside is measured and before either handler runs. That puts it ahead of whatever the handlers log, and it means the Touch reference is not read after a handler may have changed the dispatcher. The check for a missing click handler has to stay after the touch handler, because that handler may set or clear clickHandler_ and today's code respects that. With a release inside and no click handler, the present code simply falls through; the new code does the same after saying that the button has no click handler. Moves get no lines, since they arrive continuously during a drag.

onExit has a quieter trap. It removes the listener, and the dispatcher does not call a removed listener again, so a button that leaves while pressed gives its touch handler a Began with no Ended or Cancelled. The highlight is still set at that point, so I can report the case before it is cleared. A touch that was dragged off the button before it left has no highlight and gets no such line, but its claim line without an ending still hints at it.

A button whose content size has a zero side is a setup mistake rather than a touch outcome, so it deserves a warning. I considered checking in init, where the normal image sets the size, but an owner may legitimately set a size between creation and entering. onEnter is the moment the button starts listening, so I check there. A button of size 0 by 0 enters silently today; it will enter just the same, with a warning that gives both dimensions.

The touch lines are debug level, which release builds leave out of stderr by default. I do not skip building the text by consulting logMinimum, because a custom sink is meant to receive every line whatever the minimum. A few short strings per touch are affordable. The button has no name of its own, so I use the normal image's name and fall back to "unnamed button" when there is none.

A test can install a sink and check that a touch on a disabled button gives one declined line and no handler call, that a miss gives no line, and that a release outside gives an ending line and no click. It should also pin that a button given a size before entering does not warn. The existing order of phases and clicks has to hold throughout.

@@ -18,6 +18,22 @@
 Sprite* makeImage(const std::string& name, ImageSource source) {
     if (name.empty()) return nullptr;
     return source == ImageSource::Frame ? Sprite::createWithFrame(name) : Sprite::create(name);
+}
+
+constexpr const char* kButtonLogTag = "button";
+
+// A button has no name of its own, so its log lines call it by its normal image.
+std::string buttonLabel(const Sprite* normal) {
+    if (!normal || normal->imageName().empty()) return "unnamed button";
+    return "button " + normal->imageName();
+}
+
+// For the start and the end of a touch; moves come too often to be logged. The coordinates are
+// not rounded, so that a release just past the edge can be told from one on it.
+void logTouch(const Sprite* normal, const Touch& touch, const std::string& outcome) {
+    logDebug(kButtonLogTag, buttonLabel(normal) + ": touch at (" +
+                                std::to_string(touch.location.x) + ", " +
+                                std::to_string(touch.location.y) + ") " + outcome);
 }
 
 }  // namespace
@@ -58,9 +74,20 @@
 void ImageButton::onEnter() {
     Node::onEnter();
     Stage::get().events().addTouchListener(listener_.get(), this);
+    // Checked here and not in init, because the owner may set a size before the button enters.
+    const Size size = getContentSize();
+    if (size.width <= 0 || size.height <= 0) {
+        logWarning(kButtonLogTag, buttonLabel(normal_) + " enters with an empty touch area: " +
+                                      std::to_string(size.width) + " x " +
+                                      std::to_string(size.height));
+    }
 }
 
 void ImageButton::onExit() {
+    // The removed listener is not called again, so the touch handler misses the end of the touch.
+    if (highlighted_) {
+        logDebug(kButtonLogTag, buttonLabel(normal_) + " leaves while pressed: no end or cancel follows");
+    }
     Stage::get().events().removeListener(listener_.get());
     // A button that leaves while pressed would otherwise still look pressed when it enters again.
     setHighlighted(false);
@@ -109,7 +136,13 @@
 bool ImageButton::onBegan(const Touch& touch) {
     // Returning false declines the touch before any state changes. Visibility is tested here
     // because hiding the button does not unregister its listener.
-    if (!enabled_ || !visibleInTree() || !hit(touch.location)) return false;
+    // A miss is the common case and is not logged, so it is sorted out first.
+    if (!hit(touch.location)) return false;
+    if (!enabled_ || !visibleInTree()) {
+        logTouch(normal_, touch, enabled_ ? "declined: hidden" : "declined: disabled");
+        return false;
+    }
+    logTouch(normal_, touch, "claimed");
     const RefPtr<ImageButton> keep(this);
     setHighlighted(true);
     if (touchHandler_) touchHandler_(this, TouchPhase::Began);
@@ -128,13 +161,21 @@
     // Measured before the handlers run, since they may move or remove the button. The Ended phase
     // is reported before the click.
     const bool inside = hit(touch.location);
+    logTouch(normal_, touch, inside ? "ended inside" : "ended outside: no click");
     setHighlighted(false);
     if (touchHandler_) touchHandler_(this, TouchPhase::Ended);
-    if (inside && clickHandler_) clickHandler_(this);
+    if (!inside) return;
+    // Tested only now, since the touch handler may have set or cleared the click handler.
+    if (!clickHandler_) {
+        logDebug(kButtonLogTag, buttonLabel(normal_) + " has no click handler");
+        return;
+    }
+    clickHandler_(this);
 }
 
-void ImageButton::onCancelled(const Touch&) {
+void ImageButton::onCancelled(const Touch& touch) {
     const RefPtr<ImageButton> keep(this);
+    logTouch(normal_, touch, "cancelled: no click");
     // Clears the highlight as onEnded does, but never clicks, even with the touch inside.
     setHighlighted(false);
     if (touchHandler_) touchHandler_(this, TouchPhase::Cancelled);
